The parse benchmark always times logs of one fixed size, and it silently ignores anything given on its command line. Let the user optionally say how many readings the generated logs should hold, so that a quick check or a small machine can use a shorter log and a steadier figure a longer one. A run without arguments must measure what it does today. An unusable count or extra arguments should get a usage message and a failing exit status.

Today `main()` takes no parameters, and `kReadings` is used in three places: generating the log, dividing the time in `nanosecondsPerReading`, and filling the "readings" column. The only way to time another size is to change the constant and rebuild. The log is a single `std::string` held in memory, so its size also decides how much memory a run needs. Worse, somebody who runs `bench-parse 1000000` today gets the `kReadings` figure and no sign that the argument was ignored.

One optional positional argument is enough, because the number of readings is the only quantity a user is likely to vary between machines. I keep `kReadings` as the default, so a run without arguments generates the same logs and prints the same table as before. All three uses have to move to the chosen count together. If generation and timing disagreed, the per-reading figure would be wrong, and if the column still printed `kReadings`, the table would misstate what was measured.

For parsing I prefer `std::from_chars` to `std::strtoull`, which accepts leading spaces and a minus sign and would turn "-5" into a huge number. For an unsigned type, `from_chars` rejects both signs and leading blanks. It also leaves its output untouched when it fails, whether the text has no digits or the number does not fit in `std::size_t`. Starting from 0 therefore makes 0 the single answer for every unusable text, and the only extra check needed is that parsing stopped at the end of the argument. Zero readings has to be refused in any case, since the time per reading would then be a division by zero.

An upper bound is needed too. A count that fits in `std::size_t` can still ask for more text than a string can hold, and the run would then end in an uncaught exception from the allocation. I set the limit at 100,000,000 readings, which probably means a log of a little over a gigabyte. That is still heavy for a small machine, but it is an explicit request, and it leaves ample room above the default for longer runs.

With "1000000", the present program prints `kReadings` in the column, while the new one generates, times and prints 1000000. With "1e6", parsing stops at the "e" with 1 read so far, so the text is refused instead of timing a log of one reading. "0", "-5", an empty argument and "200000000" are refused as well, as is a second argument. Each of these prints the usage text to stderr and returns 1 before any log is generated. This is the one change for a script that passes stray arguments, which are ignored today. A test should pin down those refusals, the accepted ends of the range as far as memory allows, and that no argument still selects `kReadings`.

@@ -2,7 +2,10 @@
 // bytes already in memory: the splitter cutting lines and the assembler
 // making readings of them, as log-plot and log-view's history read do. The
 // log is of readings as the monitor writes them, "\n" and "\r\n" ends.
+// Usage: bench-parse [readings], how many readings each log holds; kReadings
+// when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,19 +69,37 @@
     return spent.count() / static_cast<double>(readings);
 }
 
+// The log is held whole in memory, so a count past this is refused.
+constexpr std::size_t kMostReadings = 100'000'000;
+
+// The count `text` spells, 1 to kMostReadings; 0 for any other text.
+std::size_t readingsAsked(std::string_view text)
+{
+    std::size_t readings = 0;  // left as it is by a text that is no number, or too large a one
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, readings).ptr;
+    return stop == end && readings <= kMostReadings ? readings : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::size_t readings = argc > 1 ? readingsAsked(argv[1]) : kReadings;
+    if (argc > 2 || readings == 0) {
+        std::fprintf(stderr, "usage: bench-parse [readings]\nreadings: 1 to %zu, %zu when left out\n", kMostReadings,
+                     kReadings);
+        return 1;
+    }
     std::printf("%-10s %12s %14s\n", "line ends", "readings", "ns a reading");
     for (const char* lineEnd : {"\n", "\r\n"}) {
-        const std::string log = generatedLog(kReadings, lineEnd);
+        const std::string log = generatedLog(readings, lineEnd);
         double best = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const double spent = nanosecondsPerReading(log, kReadings);
+            const double spent = nanosecondsPerReading(log, readings);
             best = round == 0 ? spent : std::min(best, spent);
         }
-        std::printf("%-10s %12zu %14.2f\n", lineEnd[0] == '\r' ? "CR LF" : "LF", kReadings, best);
+        std::printf("%-10s %12zu %14.2f\n", lineEnd[0] == '\r' ? "CR LF" : "LF", readings, best);
     }
     return 0;
 }
